The report tests have no dose that is held by a dose record alone, without a mark on the card, so losing such doses from the monthly table would go unnoticed. Cover a recorded dose of a card vaccine and one of a vaccine the card table lacks, including the totals.

The monthly count has a stated rule: a dose is one child, one vaccine dose and one day, whether the dose records hold it, the card's marked date holds it, or both. It also promises a line for each vaccine that only the dose records name, after the card table's own vaccines. Of the slots here, tableAndChartShowTheYear is the one that covers the year's table, and its fixture record probably repeats a mark that is already on the card. That pins the "counted once" half of the rule, but a count that read the cards and skipped 接种记录 would still give the same table.

I add one slot next to it, doseRecordsWithoutAMarkAreCounted, which inserts two records before it opens the dialog. Putting these rows in the shared fixture would shift the numbers that the printout and export tests probably expect, so they belong in this test alone. The insert fills the maker, batch, expiry and trace code as well, with a separate code per record, so that neither record depends on how the table treats missing or repeated values.

The first record gives card 3 卡介苗 on May 6, and the second gives card 2 流感 on May 20. A count from marks alone would leave May at 0 for 卡介苗 and have no 流感 row at all. By the stated rule, 卡介苗 shows 1 in May and 3 for the year, 流感 gets its own row with 1 in May and 1 in total, and the 合计 row shows 2 in May and 6 for the year. The grid then has four rows, with 流感 at index 2 and 合计 last.

I compare whole rows rather than the May cells, because that also catches a dose put in the wrong month or missing from the year's total. The January and March figures come from the shared fixture. I leave the chart out, since the rule I want to pin down is about counting, and the table shows it directly.

@@ -95,6 +95,7 @@
 
     void recordMenuKeyOpensIt();
     void tableAndChartShowTheYear();
+    void doseRecordsWithoutAMarkAreCounted();
     void otherYearCountedOnClick();
     void printoutHoldsTheWindowsNumbers();
     void tableExportsAsCsvAndSpreadsheet();
@@ -242,6 +243,29 @@
     const QString out = qEnvironmentVariable("MIRELTO_GRAB_DIR");
     if (!out.isEmpty())
         dialog->grab().save(QDir(out).filePath(QStringLiteral("reports.png")));
+}
+
+// Two doses that only 接种记录 holds: card 3's 卡介苗, not marked on the card, and card 2's 流感, which
+// the card table has no column for and which gets a row of its own before 合计.
+void TstReports::doseRecordsWithoutAMarkAreCounted() {
+    QVERIFY(m_files.cards->exec(
+        QStringLiteral("INSERT INTO \"接种记录\" (\"编号\", \"疫苗\", \"接种日期\", \"生产企业\", "
+                       "\"批号\", \"有效期\", \"追溯码\", \"无码原因\", \"接种人\", \"记录时间\") "
+                       "VALUES (3, '卡介苗', ?, '某生物', 'K01', '2099-01-31', "
+                       "'81234561234567890124', '', '王护士', ?), "
+                       "(2, '流感', ?, '某生物', 'L01', '2099-01-31', "
+                       "'81234561234567890125', '', '王护士', ?)"),
+        {day(5, 6), day(5, 6) + QStringLiteral("T09:00:00"), day(5, 20),
+         day(5, 20) + QStringLiteral("T09:00:00")}));
+    auto dialog = openDialog();
+    QTableWidget *grid = dialog->GrdMonthly();
+    QCOMPARE(grid->rowCount(), 4);
+    QCOMPARE(row(grid, 0), (QStringList{QStringLiteral("卡介苗"), "1", "0", "1", "0", "1", "0", "0",
+                                        "0", "0", "0", "0", "0", "3"}));
+    QCOMPARE(row(grid, 2), (QStringList{QStringLiteral("流感"), "0", "0", "0", "0", "1", "0", "0",
+                                        "0", "0", "0", "0", "0", "1"}));
+    QCOMPARE(row(grid, 3), (QStringList{QStringLiteral("合计"), "2", "0", "2", "0", "2", "0", "0",
+                                        "0", "0", "0", "0", "0", "6"}));
 }
 
 // Last year has no doses in the fixture: after the count click the 合计 row totals 0, the chart has
